FakeServer keeps connections alive, but some requests put a shared connection out of step. When requests are pipelined, an immediate answer can overtake a held or delayed one, so the client pairs it with the wrong request. A chunked request body is recorded as empty and its chunks are read as a further request. An answer to HEAD sends its scripted body. Answers should leave in request order, chunked bodies should be recorded decoded, and HEAD answers should carry no body bytes. An answer that closes the connection should wait its turn without discarding earlier answers. Requests must still be recorded on arrival.

The server tells every client to reuse its socket: `send` always writes `Connection: keep-alive` along with a computed `Content-Length`. That promise only holds if both sides agree on where each message ends and which answer belongs to which request. Today the server breaks that agreement in three ways, and two of them come from how little it remembers about a socket.

The only state a socket has is its unparsed bytes, kept in a dynamic property. Nothing records which requests are still waiting for an answer. `dispatch` parks a held socket in `m_held`, starts a timer for a delayed answer, or calls `send` at once, and `send` writes straight to the socket. The order on the wire is therefore the order in which answers become due, while HTTP/1.1 requires the order of the requests.

Take one read that contains `GET /a` and `GET /b`, where `/a` is scripted as a hold and `/b` as a 200 with body `B`. The loop dispatches `/a`, which parks the socket, and then `/b`, whose answer is written immediately. The client receives `B` first and has to treat it as the answer to `/a`. When `releaseHeld` runs later, its answer is matched with `/b`. A delay on `/a` gives the same swap without any hold.

The second problem is in the parser. Only `Content-Length` sets `length`, so a request with `Transfer-Encoding: chunked` has length 0 and ends at the blank line. If the body is sent as `5\r\nhello\r\n0\r\n\r\n`, the request is recorded with an empty body and those bytes stay in the buffer. They contain a blank line of their own, so the loop goes round again and cuts out a second request whose method is `5` and whose path is empty. That phantom is dispatched like any other request, so it can also use up a queued answer meant for a real one.

The third problem is HEAD. `send` does not know the request method and always appends `answer.body`. A client does not read body bytes after a HEAD answer, so on a kept connection they sit in front of the next status line.

The first and the third need per-connection state, so I replace the byte property with a small `ConnectionState` object. It is a child of the socket, so it is destroyed with it, and the existing dynamic property now stores a pointer to it. It holds the buffer and a deque of `PendingAnswer` entries, one for each request not yet answered. Keeping all of this in the source file means the class declaration stays as it is, including the private `send` signature.

`dispatch` adds an entry before it records the request, and marks it when the method is HEAD. An answer that is due is stored in its entry through `settle`. Then `ready` returns an answer only if the oldest entry has one, and the loop calls `send` until the oldest entry is still waiting. In the `/a` and `/b` example, `B` is stored behind the empty entry for `/a`. When the hold is released, the answer to `/a` goes out first and `B` follows in the same loop.

A simpler design would stop parsing a socket while one of its requests is unanswered. I decide against it because it changes what a test observes: the second request would be recorded and announced only after the first is answered, and two pipelined holds would count as one. With the deque, requests are still recorded, announced and matched to a script as they arrive, and only the writing waits.

Holds need some care, because `m_held` stores sockets and not requests. A socket appears there once for each held request, so each entry in `releaseHeld` settles the oldest held request left on that socket. Two holds on one connection therefore still get two answers from one release. Tests already hold POST requests for sign-in tokens and favorites and then release them. With a single request on the socket, the entry is both the oldest and the held one, so the answer is written at once, as now.

Delayed answers find their entry by id. Position would not work, since older entries may have been answered and removed from the deque by the time the timer fires. The `QPointer` check stays, so a destroyed socket is skipped. If the socket has been aborted but not yet deleted, its entries are already cleared, so `settle` finds nothing and nothing is written.

A Close answer now waits its turn like any other. This makes the abort more delicate: when a hold is released in front of a Close, the loop writes the released answer and aborts the socket right after it, and `abort()` discards data that is still in the socket's write buffer. I call `flush()` first so that earlier answers are handed to the system before the connection drops. With nothing buffered, that call does nothing. The entries behind the Close are cleared, because no answer can reach them any more. One consequence is that requests pipelined after a Close that is still waiting are recorded, since the socket is open when they arrive.

For chunked bodies, a helper reads each hexadecimal size, ignores any extension after a semicolon, joins the chunks, and skips trailer lines up to the closing blank line. While any part is missing it returns `nullopt`, and the whole buffer is kept for the next read, exactly as with an incomplete `Content-Length` body. The example above then gives one request with body `hello` and an empty buffer. A size that does not parse reads as 0 and ends the chunks, which is as lenient as the present handling of `Content-Length`. If a request carries both headers, chunked framing takes precedence, as HTTP/1.1 specifies. The recorded headers stay as received, so a test can still check `Transfer-Encoding`.

For HEAD, `send` still computes `Content-Length` from the scripted body and leaves out only the bytes themselves. A scripted body of 12 bytes thus gives `Content-Length: 12` and no body, which is what a client expects when it asks for a size. Ordinary answers are written byte for byte as before.

Tests should use a raw socket, because a high-level client probably will not pipeline or send chunks on demand. They should pin down the order of a held and an immediate answer, the same with a delay, and two holds released together. They should also cover a chunked body split in the middle of a chunk and followed by a second request, a HEAD followed by a GET on the same socket, and a Close behind a held request where the released answer still arrives.

@@ -1,11 +1,12 @@
 /*
- * Serves scripted HTTP/1.1 answers to test clients over local TCP sockets. Each socket's unparsed
- * bytes live in a property between readyRead events; onReadyRead cuts complete requests out of
- * them, and dispatch records each one, emits requestReceived, then takes an answer from the
- * handler, the routes, the queue or a 404 fallback, in that order. send writes the answer with its
- * own Content-Length and keep-alive, so several requests can share one connection. Hold answers
- * park the socket in m_held until releaseHeld, and delayed answers go out from a timer guarded by
- * a QPointer so a socket closed meanwhile gets nothing.
+ * Serves scripted HTTP/1.1 answers to test clients over local TCP sockets. Each socket owns a
+ * ConnectionState with its unparsed bytes and its unanswered requests. onReadyRead cuts complete
+ * requests, with plain or chunked bodies, out of the bytes, and dispatch records each one, emits
+ * requestReceived, then takes an answer from the handler, the routes, the queue or a 404 fallback,
+ * in that order. send writes the answer with its own Content-Length and keep-alive, so several
+ * requests can share one connection; their answers leave in the order the requests came in. Hold
+ * answers park the socket in m_held until releaseHeld, and delayed answers become due from a timer
+ * guarded by a QPointer so a socket closed meanwhile gets nothing.
  */
 #include "tests/support/FakeServer.h"
 
@@ -117,8 +118,127 @@
 }
 
 namespace {
-// Dynamic property name under which each socket keeps the bytes not yet parsed into a request.
-const char *connectionKey = "lf_fake_buffer";
+// Dynamic property name under which each socket points to its ConnectionState.
+const char *connectionKey = "lf_fake_connection";
+
+// One request that was received and whose answer is not written yet.
+struct PendingAnswer
+{
+    quint64 id = 0;                       // tells it apart from others on the same connection
+    bool headOnly = false;                // a HEAD request: its answer carries no body bytes
+    bool held = false;                    // waits for releaseHeld
+    std::optional<ScriptedAnswer> answer; // set once the answer is due
+};
+
+// What the server remembers about one socket. It is a child of the socket, so both go away
+// together.
+class ConnectionState : public QObject
+{
+public:
+    explicit ConnectionState(QTcpSocket *socket) : QObject(socket)
+    {
+        socket->setProperty(connectionKey, QVariant::fromValue<QObject *>(this));
+    }
+
+    static ConnectionState *of(const QTcpSocket *socket)
+    {
+        return static_cast<ConnectionState *>(socket->property(connectionKey).value<QObject *>());
+    }
+
+    // Queues a newly received request and returns the id under which it is settled later.
+    quint64 add(bool headOnly)
+    {
+        pending.push_back({++m_lastId, headOnly, false, std::nullopt});
+        return m_lastId;
+    }
+
+    void hold(quint64 id)
+    {
+        if (PendingAnswer *p = find(id))
+            p->held = true;
+    }
+
+    // Stores the answer of one request. An id that is gone, because the connection was closed
+    // meanwhile, is ignored.
+    void settle(quint64 id, const ScriptedAnswer &answer)
+    {
+        if (PendingAnswer *p = find(id))
+            p->answer = answer;
+    }
+
+    // Stores the answer of the oldest request that is still held, if there is one.
+    void settleHeld(const ScriptedAnswer &answer)
+    {
+        for (auto &p : pending) {
+            if (p.held) {
+                p.held = false;
+                p.answer = answer;
+                return;
+            }
+        }
+    }
+
+    // The answer to write next. Only the oldest request counts: a younger one that is already
+    // settled waits until everything before it has been answered.
+    std::optional<ScriptedAnswer> ready() const
+    {
+        if (pending.empty())
+            return std::nullopt;
+        return pending.front().answer;
+    }
+
+    QByteArray buffer; // bytes not yet parsed into a request
+    std::deque<PendingAnswer> pending; // in the order of arrival
+
+private:
+    PendingAnswer *find(quint64 id)
+    {
+        for (auto &p : pending) {
+            if (p.id == id)
+                return &p;
+        }
+        return nullptr;
+    }
+
+    quint64 m_lastId = 0;
+};
+
+// Decodes the chunked body that starts at `pos` and moves `pos` past its end. Returns nullopt and
+// leaves `pos` alone while part of the body is still missing.
+std::optional<QByteArray> decodeChunked(const QByteArray &buffer, qsizetype &pos)
+{
+    QByteArray body;
+    qsizetype at = pos;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal and may be followed by ";extension". Text that is not a number
+        // reads as 0 and so ends the chunks.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        at = lineEnd + 2;
+        if (size <= 0)
+            break;
+        // Each chunk is closed by a line break that is not part of the data.
+        if (buffer.size() < at + size + 2)
+            return std::nullopt;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    pos = at;
+    return body;
+}
 
 QByteArray reasonFor(int status)
 {
@@ -200,8 +320,13 @@
     const auto held = m_held;
     m_held.clear();
     for (const auto &s : held) {
-        if (s)
-            send(s, answer);
+        if (!s)
+            continue;
+        // A socket is listed once per held request, so each entry settles the oldest one left.
+        ConnectionState *state = ConnectionState::of(s);
+        state->settleHeld(answer);
+        while (const auto due = state->ready())
+            send(s, *due);
     }
 }
 
@@ -210,7 +335,7 @@
     // Drains every pending connection; each starts with an empty buffer, and deletion on
     // disconnect nulls any QPointer still held for it.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-        socket->setProperty(connectionKey, QByteArray());
+        new ConnectionState(socket); // owned by the socket, found again through its property
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -218,8 +343,10 @@
 
 void FakeServer::onReadyRead(QTcpSocket *socket)
 {
-    // Bytes kept from earlier events come first, then whatever arrived now.
-    QByteArray buffer = socket->property(connectionKey).toByteArray() + socket->readAll();
+    // Bytes kept from earlier events come first, then whatever arrived now. This is the stored
+    // buffer itself, so whatever is left in it stays for the next event.
+    QByteArray &buffer = ConnectionState::of(socket)->buffer;
+    buffer += socket->readAll();
     // Loops because one read may hold several pipelined requests, or the end of one and the start
     // of the next.
     for (;;) {
@@ -238,9 +365,10 @@
         const qsizetype q = target.indexOf('?');
         req.path = q < 0 ? target : target.left(q);
         req.query = q < 0 ? QByteArray() : target.mid(q + 1);
-        // Without Content-Length the body is taken as empty, so the request ends at the blank
-        // line.
+        // Without Content-Length or chunked encoding the body is taken as empty, so the request
+        // ends at the blank line.
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -252,26 +380,40 @@
             req.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
-        // An incomplete body leaves the whole buffer, headers included, to be parsed again on the
-        // next read.
-        if (buffer.size() < headerEnd + 4 + length)
-            break; // wait for the rest of the body
-        req.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
-        // The remainder is stored before dispatch so the socket's buffer is already up to date
+        // An incomplete body of either kind leaves the whole buffer, headers included, to be
+        // parsed again on the next read. Chunked encoding wins over a Content-Length.
+        qsizetype end = headerEnd + 4;
+        if (chunked) {
+            const std::optional<QByteArray> body = decodeChunked(buffer, end);
+            if (!body)
+                break; // wait for the remaining chunks
+            req.body = *body;
+        } else {
+            if (buffer.size() < end + length)
+                break; // wait for the rest of the body
+            req.body = buffer.mid(end, length);
+            end += length;
+        }
+        // The request is cut out before dispatch so the socket's buffer is already up to date
         // whatever the answer does to the socket.
-        socket->setProperty(connectionKey, buffer);
+        buffer.remove(0, end);
         dispatch(socket, std::move(req));
         // A Close answer aborts the socket, and any bytes still buffered are then dropped.
         if (!socket->isOpen())
             return;
     }
-    socket->setProperty(connectionKey, buffer);
 }
 
 void FakeServer::dispatch(QTcpSocket *socket, RecordedRequest request)
 {
+    // The request takes its place in the connection's order first; its answer is written only
+    // when every earlier request on the same socket has been answered.
+    ConnectionState *state = ConnectionState::of(socket);
+    const quint64 id = state->add(request.method == "HEAD");
+
     // Every request is recorded and announced before an answer is chosen, including ones later
     // closed or held.
     m_requests.append(request);
@@ -306,42 +448,59 @@
 
     // Hold is checked before the delay, so a held answer's delayMs has no effect.
     if (answer->kind == ScriptedAnswer::Kind::Hold) {
+        state->hold(id);
         m_held.append(socket);
         return;
     }
     if (answer->delayMs > 0) {
         // The answer is copied and the socket tracked by QPointer, since the socket may be gone
-        // when the timer fires.
+        // when the timer fires. The id finds the request again, whatever was answered meanwhile.
         QPointer<QTcpSocket> s(socket);
         const ScriptedAnswer a = *answer;
-        QTimer::singleShot(answer->delayMs, this, [this, s, a] {
-            if (s)
-                send(s, a);
+        QTimer::singleShot(answer->delayMs, this, [this, s, id, a] {
+            if (!s)
+                return;
+            ConnectionState *connection = ConnectionState::of(s);
+            connection->settle(id, a);
+            while (const auto due = connection->ready())
+                send(s, *due);
         });
         return;
     }
-    send(socket, *answer);
+    // Nothing is written here while an older request is held or delayed; the answer then goes out
+    // right after that one.
+    state->settle(id, *answer);
+    while (const auto due = state->ready())
+        send(socket, *due);
 }
 
 void FakeServer::send(QTcpSocket *socket, const ScriptedAnswer &answer)
 {
+    // Always answers the oldest pending request of the socket.
+    ConnectionState *state = ConnectionState::of(socket);
     if (answer.kind == ScriptedAnswer::Kind::Close) {
-        // abort() drops the connection without sending anything; deletion is deferred because
+        // abort() discards unsent data, so answers to earlier requests are flushed first. Requests
+        // after this one can no longer be answered and are forgotten. Deletion is deferred because
         // onReadyRead may still touch the socket after dispatch returns.
+        state->pending.clear();
+        socket->flush();
         socket->abort();
         socket->deleteLater();
         return;
     }
+    const bool headOnly = state->pending.front().headOnly;
+    state->pending.pop_front();
     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' '
         + (answer.reason.isEmpty() ? reasonFor(answer.status) : answer.reason) + "\r\n";
     for (const auto &h : answer.headers)
         out += h.first + ": " + h.second + "\r\n";
     // Content-Length is always computed here from the body, so scripted headers should not carry
-    // one.
+    // one. For HEAD it still tells the size of the scripted body, which itself is left out.
     out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     // keep-alive lets the client reuse the socket, which the parsing loop in onReadyRead supports.
     out += "Connection: keep-alive\r\n\r\n";
-    out += answer.body;
+    if (!headOnly)
+        out += answer.body;
     socket->write(out);
 }
 
